`RunFrameJob` is hard to follow and risky to extend. A frame's findings are filled in partly before its pixels are encoded and corrected or completed afterwards, among the encoding steps. The handling of a job that runs out of memory is also written out twice, once there and once in `CountFrameColours`, and the copies can drift apart. Please restructure the file so that the findings are put together in one place, once the frame is encoded, and the out-of-memory rule exists once for both jobs. Results, messages and error texts must stay exactly as they are.

`RunFrameJob` does its real work in a sensible order: it decodes the picture, fits its colours when asked, encodes the window and stores the runs. The awkward part is what is threaded through that sequence. A `findings` reference is taken right after decoding and gets `counts` and `hasAlpha` at once. It then waits until after `EncodeFrameRuns`, where two of its counts may be overwritten and the remaining fields are set.

The overwriting is the part that invites mistakes. When `decoded.bandsLeft` is set, the counts copied early are not final, because the encoder is the one that counts the pixels of the black and white bands. Someone who reads `findings.counts` between the copy and the correction gets numbers that look finished and are not. Nothing at the point of the copy says so.

The second awkwardness is the out-of-memory handling. `RunFrameJob` and `CountFrameColours` each open a `try`, catch `std::bad_alloc`, reset their result to an empty one, set `error` from `OutOfMemory` and return. The two blocks differ only in the result type and in the words for what was being done. The rule behind them, that a failed job gives its problem and nothing else, is not stated anywhere near them, so a third job would have to copy it by example.

I start with that rule. A small function template, `WithinMemory`, makes the result, runs the work on it, and on `std::bad_alloc` replaces the result with an empty one that holds only the problem. It takes the source and the phrase for `OutOfMemory`, so the text is built as it is now. Both `FrameResult` and `FrameColourCount` are default-constructible and have an `error` member of the same type, which is all the template needs.

I considered letting the exception leave these functions and catching it in the parallel build, which calls both of them. That would move knowledge of what the job was doing away from the job, and it would change what the two functions promise to their caller. Returning the problem in `error` is the existing contract, so the handler belongs here. A class for the whole job, with the result and the picture as members, is the other candidate, but it would turn clear local lifetimes into member state for no gain.

Lifetimes deserve a check, because the body of each `try` becomes a lambda. `ThreadPicture` is a local of the `try` block today, so it is destroyed before the handler runs. In the lambda it is still a local, and it is destroyed when the work returns or unwinds, which is again before the handler resets the result. The early exits on a decoding error become plain returns from the lambda, and the result that already holds the error is then returned by `WithinMemory`.

For the findings, I want one function that reads finished inputs and returns a complete `FrameFindings`. `FindingsOf` takes the decoded frame, the source and the result so far. It needs the frame's size and center for `SidesPastReach` and `CenterOutside`, and the frame's own colours to tell whether it is empty. The colours exist only after encoding, so the call goes directly after the runs are moved into `frame`.

This leaves the question of where the encoder's band counts go. I could pass `counted` to `FindingsOf` and repeat the `bandsLeft` test there, but then the correction would merely have moved. It is simpler to store them in `decoded.counts`, which the decoding header already describes as the encoder's to give when `bandsLeft` is set. Once they are stored, `decoded.counts` is final in both cases, and `FindingsOf` copies it without asking where the numbers came from.

A concrete case shows that the outcome is the same. Take a picture without alpha, with `bandsLeft` true and all of `decoded.counts` at 0, for which the encoder counts 12 black and 3 white pixels. Today the findings first receive zeros, and then `nearBlack` becomes 12 and `nearWhite` becomes 3. With the new order, `decoded.counts` receives 12 and 3 first, and the findings copy them once. When `bandsLeft` is false, the decoder's counts pass through untouched in both versions.

The failure case works out the same way. If memory runs out while a frame at `walk_03.bmp` is encoded, the present handler gives an otherwise empty `FrameResult` whose `error` has that path, the step `kEncode` and the reason "not enough memory to encode the frame (at most 1024 x 1024 of its pixels are held)". `WithinMemory` receives "encode the frame" and gives the same. The counting job passes "count the frame's colours for --quantize", so its sentence does not change either. I keep that phrase in a local constant so that the call stays on one line.

One more piece of setup interrupts the encoding steps: fetching the thread's message stream, clearing its state and emptying its text. I move these three statements into `EmptyMessages`, next to `FrameMessages`, together with the comment that explains why the stream is reused. The order of use stays as it is: the stream is emptied, the animated PNG warning goes in first, the encoder's reports follow, and the text is copied into `result.messages` at the end.

No signature in the header has to change, because all three helpers sit in the unnamed namespace. The parallel build keeps calling both functions with the same arguments and gets the same values. `paletteFull` is not set by the present code and is not set by `FindingsOf`, so it keeps its default of 0.

Tests should pin down what must not move. A frame without alpha that has pixels in both bands should report both counts, with and without fitted colours. A frame with opaque pixels past its reach should report their number and sides, and a given center outside the picture should still be described. For the failure path, a `FrameFiles` whose `Open` throws `std::bad_alloc` probably reaches the handler, provided that decoding does not catch it first. Both functions should then return the problem alone, each with its own phrase.

@@ -43,28 +43,64 @@
     std::ostringstream text;
 };
 
+// The calling thread's stream for a frame's messages, emptied. Each thread's
+// frames tell their messages through one stream: making one a frame costs more
+// than the messages most frames have (none).
+std::ostringstream& EmptyMessages() {
+    std::ostringstream& messages = ThreadScratch<FrameMessages>::Get().text;
+    messages.clear();
+    messages.str({});
+    return messages;
+}
+
 base::Problem OutOfMemory(const FrameSource& source, const char* doing) {
     return base::Problem(base::Problem::Step::kEncode, source.path,
                          std::string("not enough memory to ") + doing +
                              " (at most 1024 x 1024 of its pixels are held)");
 }
 
+// The result that `work` fills in. A job that runs out of memory lets go of all
+// it had found: its result is then the problem alone, told as `doing`.
+template <typename Result, typename Work>
+Result WithinMemory(const FrameSource& source, const char* doing, Work work) {
+    Result result;
+    try {
+        work(result);
+    } catch (const std::bad_alloc&) {
+        result = Result{};
+        result.error = OutOfMemory(source, doing);
+    }
+    return result;
+}
+
+// What the job found, once the frame is encoded: `decoded.counts` are final by
+// then, and `result` holds the frame and its colours.
+FrameFindings FindingsOf(const DecodedFrame& decoded, const FrameSource& source,
+                         const FrameResult& result) {
+    const picture::WindowedPicture& window = decoded.picture;
+    FrameFindings findings;
+    findings.counts = decoded.counts;
+    findings.hasAlpha = decoded.hasAlpha;
+    findings.pastReach = window.opaqueOutside;
+    if (window.opaqueOutside > 0)
+        findings.pastReachSides = SidesPastReach(result.frame, window.window);
+    if (source.center) findings.centerOutside = CenterOutside(result.frame);
+    findings.empty = result.colours.colours.empty();
+    return findings;
+}
+
 }  // namespace
 
 FrameResult RunFrameJob(const FrameSource& source, const FrameJobSettings& settings,
                         const ColourFitting* fitting) {
-    FrameResult result;
-    try {
+    return WithinMemory<FrameResult>(source, "encode the frame", [&](FrameResult& result) {
         // Fitted colours are chosen from the drawn pixels; otherwise a BMP is
         // read straight into the codes the encoder reads.
         const bool fitsColours = fitting && !fitting->palette.empty();
         ThreadPicture picture(source, settings.files, result.error, !fitsColours);
-        if (result.error) return result;
+        if (result.error) return;
         DecodedFrame& decoded = picture.Decoded();
         picture::WindowedPicture& window = decoded.picture;
-        FrameFindings& findings = result.findings;
-        findings.counts = decoded.counts;
-        findings.hasAlpha = decoded.hasAlpha;
         if (fitsColours) {
             QuantizerFrame fitted{window.held.width, window.held.height, window.held.pixels};
             FitFrameColours(fitted, fitting->palette, fitting->dither);
@@ -74,11 +110,7 @@
         // Only the window can reach the patch: it is encoded as a frame of its
         // own with the same center, which gives the frame's runs.
         FrameInfo inWindow = WindowFrame(frame, window.window);
-        // Each thread's frames tell their messages through one stream: making
-        // one a frame costs more than the messages most frames have (none).
-        std::ostringstream& messages = ThreadScratch<FrameMessages>::Get().text;
-        messages.clear();
-        messages.str({});
+        std::ostringstream& messages = EmptyMessages();
         messages << AnimatedPngWarning(decoded, source, settings.prefix);
         FrameReports reports(settings.prefix, source.path, messages);
         picture::BmpPixelReader reader(window);
@@ -87,37 +119,25 @@
         const BandCounts counted = EncodeFrameRuns(inWindow, reader, reports, result.colours,
                                                    decoded.bandsLeft ? &bands : nullptr);
         if (decoded.bandsLeft) {
-            findings.counts.nearBlack = counted.black;
-            findings.counts.nearWhite = counted.white;
+            decoded.counts.nearBlack = counted.black;
+            decoded.counts.nearWhite = counted.white;
         }
         frame.runs = std::move(inWindow.runs);
-        findings.pastReach = window.opaqueOutside;
-        if (window.opaqueOutside > 0)
-            findings.pastReachSides = SidesPastReach(frame, window.window);
-        if (source.center) findings.centerOutside = CenterOutside(frame);
-        findings.empty = result.colours.colours.empty();
+        result.findings = FindingsOf(decoded, source, result);
         result.messages = messages.str();
-    } catch (const std::bad_alloc&) {
-        result = FrameResult{};
-        result.error = OutOfMemory(source, "encode the frame");
-    }
-    return result;
+    });
 }
 
 FrameColourCount CountFrameColours(const FrameSource& source, const FrameJobSettings& settings) {
-    FrameColourCount count;
-    try {
+    const char* const doing = "count the frame's colours for --quantize";
+    return WithinMemory<FrameColourCount>(source, doing, [&](FrameColourCount& count) {
         ThreadPicture picture(source, settings.files, count.error);
-        if (count.error) return count;
+        if (count.error) return;
         // Only the pixels that can reach the patch choose the palette.
         ColourHistogram& histogram = ThreadScratch<ColourHistogram>::Get();
         histogram.Add(picture.Decoded().picture.held.pixels);
         count.bins = histogram.Drain();
-    } catch (const std::bad_alloc&) {
-        count = FrameColourCount{};
-        count.error = OutOfMemory(source, "count the frame's colours for --quantize");
-    }
-    return count;
+    });
 }
 
 }  // namespace quenfrel::pipeline
